To place an object on the panel, the program needs only the width and height of the plan picture, yet it decodes the whole picture at full resolution to learn them. A 4000 × 3000 background takes about 48 MB as a 32-bit image that is thrown away at once. Measuring a JPEG or plain 24-bit bitmap much larger than the panel's 800 × 480 should hold far fewer pixels in memory. Positions must still follow from the picture's own size, and damaged, missing or unsupported pictures must still be refused with the messages they give today.

`canvasSize` calls `PictureLoader::load` on the resolved path, checks that the image is not null and has positive sides, and then uses nothing but `picture.size()`. The pixels are dropped when the function returns. Because `load` decodes into a 32-bit image, the cost grows with the resolution of the background, although the answer is always two integers.

For a 4000 × 3000 JPEG that means 12,000,000 pixels, or about 48,000,000 bytes, just to obtain `QSize(4000, 3000)`. The loader accepts up to 100,000,000 pixels, so the worst case is around 400 MB. The size cache helps only on calls for a path whose size is already known, because a first measurement still pays in full.

The most tempting shortcut is to call `PictureLoader::declaredSize` and never decode anything. I reject it because it weakens the check. A JPEG cut off halfway still has a perfectly good header, so `canvasSize` would return a size where today it reports "no se puede leer la imagen del plano" with the loader's reason. The decode is therefore also the proof that the picture is usable, and I want to keep that proof while making it cheaper.

`PictureLoader::loadForShowing` fits this need. It is documented to refuse the same pictures with the same messages as `load`, but it reduces a JPEG or a plain 24-bit bitmap by 2, 4 or 8 while the result still covers the requested size. What it returns cannot serve as the measurement, though, because its size may be the reduced one. So the size has to come from the header and the validity from the reduced decode. For the 4000 × 3000 JPEG the factor against 800 × 480 is 4, since 1000 × 750 still covers the panel and 500 × 375 does not. The decode then holds 750,000 pixels, about 3,000,000 bytes, and the result is still 4000 × 3000. Using 1000 × 750 by mistake would put an object with `Left` 1000 at 800 instead of 200.

I read the header from the start of the file instead of reading the file whole, because a large 24-bit bitmap is itself hundreds of megabytes on disk. The first read takes 64 KB, and the amount doubles while `declaredSize` finds no size, since a JPEG can carry long metadata segments before its frame header. The search stops at 4 MB or at the end of the file. If it finds nothing, the picture goes through `load` exactly as now, so a strange header costs memory but does not change the outcome.

A picture that cannot be reduced also stays on the present path. When `reductionFor` gives 1, as it does for a 1024 × 600 background, `load` decodes it and its own size is returned. The only extra work there is a short read of the header. PNG files, palette bitmaps and the other kinds that `loadForShowing` decodes whole gain nothing even when they are large, but they lose nothing either, because the decoded size then equals the declared one.

The header and the pixels come from two separate openings of the file, so I do not trust the declared size blindly. I accept it only when the decoded image has either that size or that size divided by the reduction factor and rounded up, which is how the loader reduces each axis. When the decoded image has any other size, for example when the file is replaced between the two readings, the code falls back to `load` and its size. This can decode a picture twice, but it never pairs a declared size with decoded pixels whose size does not fit it.

The rest of `canvasSize` keeps its shape. An empty size takes over the role of the null image, and it covers the same conditions as the old test on `isNull`, `width()` and `height()`. The error text is built in the same way, only a successful measurement enters `sizes_`, and `CanvasPictureSize::shown` still has the last word for door-phone projects. Two comments speak of decoded sizes, which would become misleading once a decode can be reduced, so they need to talk about the picture's own size. `PanelFileWriter` hands in sizes through `remember`, and those are found in the cache before any of this runs.

A test should place an object on a large JPEG and compare the position with the one that the full dimensions give, ideally with an odd width such as 4001 so that the rounding up matters. A truncated JPEG of the same size should still yield no position and the same message. A large PNG and a small JPEG would pin two cases in which the picture is decoded whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan object's canvas position into panel coordinates. position checks the plan index,
  * canvasSize resolves and measures the plan picture, and scale applies the 800 × 480 ratios.
- * Decoded sizes are cached per resolved path, whether given through remember or read here, so each
- * picture is decoded at most once per instance.
+ * A large picture is measured from its header and only decoded reduced, to check that it is sound.
+ * Sizes are cached per resolved path, whether given through remember or read here, so each
+ * picture that can be read is measured at most once per instance.
  */
 #include "device/panelfiles/PlanPositions.h"
 
@@ -13,7 +14,59 @@
 #include "device/panelfiles/ObjectDescription.h"
 #include "i18n/Translation.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cmath>
+
+namespace {
+
+constexpr QSize kPanelSize{PlanPositions::kPanelWidth, PlanPositions::kPanelHeight};
+
+// How much of a file is searched for the declared size: first this much, then twice as much each
+// time (a JPEG may carry long metadata before its frame header), up to the limit.
+constexpr qint64 kFirstHeaderBytes = 64 * 1024;
+constexpr qint64 kMaxHeaderBytes = 4 * 1024 * 1024;
+
+// The size the picture file declares, or an empty size when none is found.
+QSize sizeInHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    QByteArray data;
+    for (qint64 wanted = kFirstHeaderBytes; data.size() < kMaxHeaderBytes; wanted = data.size()) {
+        const QByteArray part = file.read(wanted);
+        if (part.isEmpty())
+            break;
+        data += part;
+        const QSize declared = PictureLoader::declaredSize(data);
+        if (!declared.isEmpty())
+            return declared;
+    }
+    return QSize();
+}
+
+// The picture's own size, or an empty size and the loader's reason when it cannot be read. The
+// picture is always decoded, since a sound header says nothing about the data after it, but one
+// much larger than the panel is decoded reduced where the loader can do that.
+QSize measure(const QString& path, QString* reason)
+{
+    const QSize declared = sizeInHeader(path);
+    const int reduction = declared.isEmpty() ? 1 : PictureLoader::reductionFor(declared, kPanelSize);
+    if (reduction > 1) {
+        const QSize decoded = PictureLoader::loadForShowing(path, kPanelSize, reason).size();
+        if (decoded.isEmpty())
+            return QSize();
+        const QSize reduced((declared.width() + reduction - 1) / reduction,
+                            (declared.height() + reduction - 1) / reduction);
+        // Header and pixels are read separately: the declared size counts only if both agree.
+        if (decoded == declared || decoded == reduced)
+            return declared;
+    }
+    return PictureLoader::load(path, reason).size();
+}
+
+}  // namespace
 
 PlanPositions::PlanPositions(const ProjectState& state)
     : state_(state), projectFolder_(DevicePaths::projectFolder(state.projectFilePath))
@@ -69,17 +122,17 @@
     const QString path = DevicePaths::resolve(projectFolder_, storedPath);
     const auto known = sizes_.constFind(path);
     // A cached size still passes through CanvasPictureSize::shown, so the result is the size the
-    // canvas shows, which need not be the decoded size.
+    // canvas shows, which need not be the picture's own size.
     if (known != sizes_.constEnd())
         return CanvasPictureSize::shown(state_.yatuProject, path, known.value());
     QString reason;
-    const QImage picture = PictureLoader::load(path, &reason);
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+    const QSize size = measure(path, &reason);
+    if (size.isEmpty()) {
         *errorMessage = translate(QStringLiteral("no se puede leer la imagen del plano")) + QStringLiteral(" \"") +
                         storedPath + QStringLiteral("\". ") + reason;
         return std::nullopt;
     }
     // Only pictures that were read are cached; a failed read is tried again on the next call.
-    sizes_.insert(path, picture.size());
-    return CanvasPictureSize::shown(state_.yatuProject, path, picture.size());
+    sizes_.insert(path, size);
+    return CanvasPictureSize::shown(state_.yatuProject, path, size);
 }
